The accuracy tests for mixed-length complex transforms and for the large prime length can pass when the transform returns NaN, because their largest-error computations silently ignore NaN. These tests should fail whenever such a spectrum or its inverse contains a non-finite value, since otherwise a badly broken transform looks perfectly accurate.

The accuracy checks reduce the output slots they compare to one worst error and compare it with a bound. In the mixed-length loop that reduction is max_abs_diff, which keeps its running value with std::max(d, ...). In the large prime test it is a std::max over an initializer list that starts with worst. Both rely on a less-than comparison, and any comparison with NaN is false, so a NaN that comes after an ordinary number is dropped. The bound is then applied to a maximum that has lost the most serious error.

Suppose fft returned NaN in every slot for n = 8. Each difference from direct_dft would be NaN, max_abs_diff would stay at its initial 0, and 0 is below 1e-12 * sqrt(8) * log2(10), so the check passes. The large prime test behaves the same way: with an all-NaN spectrum worst never leaves 0, and EXPECT_LT(worst, 1e-12) holds. With an explicit finiteness check, both inputs fail. An infinity in a compared slot is already caught, because its difference from a finite reference is infinite and std::max keeps it.

Making max_abs_diff itself propagate NaN is tempting, but it lives in a header shared with the linear-algebra tests, and it would not help the large prime test, which computes its own maximum. Changing the update there to a negated comparison is also fragile: once the running value is NaN, the next ordinary error would replace it. A small predicate over the output vector is independent of the order of the values and leaves the existing bounds as strict as they are.

In the mixed-length loop the predicate has to cover the forward result, the inverse of x and the round trip, so I keep the two inverse results in locals to avoid transforming twice. In the large prime test it scans the whole output, so a NaN in a bin the sampling loop skips is caught as well. The inputs are finite and of modest size, so a correct transform has no reason to produce a non-finite value, and the new checks should hold for the library as it stands.

@@ -93,6 +93,14 @@
     out[2 * k + 1] = double(s.imag());
   }
   return out;
+}
+
+// A maximum built with std::max drops every NaN it meets after a number, so an output of nothing
+// but NaNs would show an error of 0. The accuracy tests therefore ask for finite values as well.
+bool all_finite(const std::vector<double>& v) {
+  for (double d : v)
+    if (!std::isfinite(d)) return false;
+  return true;
 }
 
 TEST(Fft, Radix2EqualsPlainStageOrderBitForBit) {
@@ -138,8 +146,12 @@
     // n and gets a tighter one. Adding 2 inside the logarithm matters at n = 1, where log2(1) = 0
     // would demand an error below zero.
     EXPECT_LT(max_abs_diff(f.data(), direct_dft(x, false)), 1e-12 * std::sqrt(double(n)) * std::log2(n + 2.0)) << n;
-    EXPECT_LT(max_abs_diff(fft::ifft(x).data(), direct_dft(x, true)), 1e-14 * std::log2(n + 2.0)) << n;
-    EXPECT_LT(max_abs_diff(fft::ifft(f).data(), x.data()), 1e-14 * std::log2(n + 2.0)) << n;
+    const auto inv = fft::ifft(x), back = fft::ifft(f);
+    EXPECT_LT(max_abs_diff(inv.data(), direct_dft(x, true)), 1e-14 * std::log2(n + 2.0)) << n;
+    EXPECT_LT(max_abs_diff(back.data(), x.data()), 1e-14 * std::log2(n + 2.0)) << n;
+    // The three bounds above cannot see a NaN.
+    EXPECT_TRUE(all_finite(f.data())) << n;
+    EXPECT_TRUE(all_finite(inv.data()) && all_finite(back.data())) << n;
   }
 }
 
@@ -157,6 +169,8 @@
     worst = std::max({worst, std::abs(f.data()[2 * k] - std::cos(ang)), std::abs(f.data()[2 * k + 1] - std::sin(ang))});
   }
   EXPECT_LT(worst, 1e-12);
+  // This covers the bins between the samples too.
+  EXPECT_TRUE(all_finite(f.data()));
 }
 
 TEST(Fft, ExamplesFromTheDefinition) {
